The IIN Solution and IIN Solution Status windows show a solution without saying when it was computed. They keep showing the latest values after records stop arriving, so an old solution looks like a current one. The two windows also read different records, 20 and 20035, and nothing on screen tells an operator whether both describe the same moment.

Please show the time of the displayed record, with its time type, as the first line of the Solution box in both windows. It should use the viewer's usual time formatting, carry the same caption in both windows, and leave the existing lines as they are.

The Solution box of each window is a table of `StatusItem` entries, `kSolution` for record 20 and `kStatusSolution` for record 20035. Both tables open directly with "Solution Status", so the operator learns what the solution is but not when it was made. The base class keeps the last record received and paints from that copy. If the stream stalls, the window therefore goes on showing the same status, SV count and PDOP, with no sign that they are old.

The lack matters more because there are two windows on two different records. A fixed status in one and a floated one in the other may be a real disagreement, or they may simply come from different moments. The record header already carries the answer: the binding accepts "Time 1" and "Time 1 Type" as paths from the record's root, and `FieldFormat::Time` turns them into text. What is missing is a row that asks for them.

I could write the row out twice, once in each table, as the other solution fields are. I prefer a small constexpr function, `SolutionTimeItem`, that takes the record number. The row differs between the windows only in that number, and the two times are meant to be compared, so caption, control name and format should not be able to drift apart. The function returns a `StatusItem` by value inside a constexpr array, so the element itself has static storage, which is what the binding needs because it keeps its rows by reference.

A `Custom` rule would be the other candidate, but it would receive a single field, and the time needs its type beside it. `FieldFormat::Time` reads that second field through `timeType` and also handles the wrapping of hours. I name `timeType` explicitly although it matches the default, because the path and its type belong together. I leave `microseconds` at its default of true: someone comparing records 20 and 20035 wants to see a difference smaller than a second.

Take a record 20 whose time corresponds to 25 hours. Under the present table the Solution box starts with the status text, and those 25 hours appear nowhere. With the new row, the first line shows the time with hour 25 if the type is 0, which is ZEL's own time, and with hour 1 for any other type, followed by the text for the type. If record 20035 then arrives one second later, its window shows a time one second later, where today the two boxes give no hint of the gap.

The awkward inputs are covered by the format. A time that is not available, or that lies beyond the bytes received, shows "N/A", and a time that is not finite shows "Overflow". A reset empties this label together with the other bound labels, so no old time remains beside blank values. The row adds no group to either window, because each box already reads the record whose header it uses.

The line goes first because the time qualifies everything below it. The existing entries keep their order and their control names, so a lookup by name such as `SolutionStatus` or `APrioriPdop` still finds the same label. Each Solution box becomes one line taller, and the base class sizes boxes and windows to their contents. The text with microseconds probably fits the value width that these boxes already have, but that is worth a look on screen. The comments that describe the two tables have to mention the new line, and so does the overview at the top.

A test should create both windows, deliver records 20 and 20035 with different times, and check that each `SolutionTime` label shows its own record's time and not the other's. It should also cover type 0 beyond 24 hours, a time that is not available, and a reset. Creating the windows is itself a useful check, since a path that cannot be resolved stops the program at that point.

@@ -3,10 +3,12 @@
  * TFormStatusView. The first reads record 20: a solution box plus a satellite grid of PRNs and
  * their L1/L2 cycle slip flags. The second reads record 20035: the same solution fields plus a
  * Base SV, a box of paired wide-lane and narrow-lane search statistics, and a satellite grid of
- * ambiguity status, values and slip sizes. Each grid takes its row count from the "Number of SV's
- * In Solution" field of its own record. The constructors only pass a window name and a layout, so
- * reading, formatting and painting all happen in the base class. To change what either window
- * shows, edit the tables rather than the classes.
+ * ambiguity status, values and slip sizes. Both solution boxes open with the time of the record
+ * they show, so an old solution can be told from a current one and the two windows can be
+ * compared. Each grid takes its row count from the "Number of SV's In Solution" field of its own
+ * record. The constructors only pass a window name and a layout, so reading, formatting and
+ * painting all happen in the base class. To change what either window shows, edit the tables (or
+ * SolutionTimeItem, for the time line) rather than the classes.
  */
 #include "form_iin_solution.h"
 
@@ -30,15 +32,31 @@
 // array instead.
 constexpr char kSlip[] = "Slip";
 
+// The line that opens both Solution boxes: the time in the header of the given record, followed by
+// its time type. The windows differ only in the record number, so the line is made in one place
+// and the times of the two windows can be compared directly. Microseconds stay on (the default),
+// so that records less than a second apart can be told from each other.
+constexpr StatusItem SolutionTimeItem(unsigned short record)
+{
+    return {.caption = "Time",
+            .field = {.control = "SolutionTime",
+                      .record = record,
+                      .path = "Time 1",
+                      .format = FieldFormat::Time,
+                      .timeType = "Time 1 Type"}};
+}
+
 // clang-format off
 constexpr FieldRow kSvColumns[] = {
     {.control = "PRN", .path = "PRN to Measurement Assignment", .picture = "%u"},
     {.control = "Cycle Slip L1", .path = "L1 Cycle Slip Flags", .rowText = &RowBit<kSlip>},
     {.control = "Cycle Slip L2", .path = "L2 Cycle Slip Flags", .rowText = &RowBit<kSlip>},
 };
-// Every field here reads record 20. PDOP and baseline length have no picture, so they use whatever
-// default formatting the base view applies; the counts use "%u".
+// Every field here reads record 20; the time comes from its header, the others from its data. PDOP
+// and baseline length have no picture, so they use whatever default formatting the base view
+// applies; the counts use "%u".
 constexpr StatusItem kSolution[] = {
+    SolutionTimeItem(20),
     {.caption = "Solution Status", .field = {.control = "SolutionStatus", .record = 20, .path = "Solution Status", .format = FieldFormat::Texts, .texts = kSolutionStatus}},
     {.caption = "SVs in Solution", .field = {.control = "NumberOfSvs", .record = 20, .path = "Number of SV's In Solution", .picture = "%u"}},
     {.caption = "A priori PDOP", .field = {.control = "APrioriPdop", .record = 20, .path = "A priori P DOP"}},
@@ -67,9 +85,10 @@
     {.control = "WL Slip Size", .path = "Wide Lane KAR Solution/Cycle Slip Size", .picture = "%d"},
     {.control = "NL Slip Size", .path = "Narrow Lane KAR Solution/Cycle Slip Size", .picture = "%d"},
 };
-// These mirror kSolution with the same control names but read record 20035, and add the Base SV
-// row after the SV count.
+// These mirror kSolution, the time line included, with the same control names but read record
+// 20035, and add the Base SV row after the SV count.
 constexpr StatusItem kStatusSolution[] = {
+    SolutionTimeItem(20035),
     {.caption = "Solution Status", .field = {.control = "SolutionStatus", .record = 20035, .path = "Solution Status", .format = FieldFormat::Texts, .texts = kSolutionStatus}},
     {.caption = "SVs in Solution", .field = {.control = "NumberOfSvs", .record = 20035, .path = "Number of SV's In Solution", .picture = "%u"}},
     {.caption = "Base SV", .field = {.control = "BaseSv", .record = 20035, .path = "Base SV", .picture = "%u"}},
